A very thin drawing, such as a long dash that ends up about half a unit high in its box, cannot be fitted today. Its edges round to the same whole unit, and the fit refuses it as though it filled no area, although it plainly does. When a drawing vanishes entirely this way, we want the thinnest sensible letter instead: a stroke at least a unit thick, in the same place and still inside the box. The report must keep comparing the letter with the real drawing. Drawings that already survive rounding must give exactly the same letter as now.

The fit walks through the stages that `simplifications(contours)` returns, rounds each stage to whole units and skips it when the rounded region has no contours or is not valid. That is right for a single bad stage. When every stage fails the test, however, `candidates` stays empty and the `candidates.isEmpty()` check ends the fit, probably with the same `nothingToFit()` error that the `sourceArea` check throws. By then `sourceArea` has already been found to be greater than zero, so an error about an empty drawing would be false.

A plain case is a rectangle 200 wide and 1 high, fitted into the box -48,-64,48,64. Placement keeps the aspect and stands the drawing on the foot, so the scale is 0.48 and the dash runs from x -48 to 48 and from y 63.52 to 64. Both long sides round to y 64. Four corners collapse to two points, no contour is left, and the three-corner stage fares no better. The documented contract of `fitLetter` promises an Error only for a shape that fills no area or a box outside the letter's square, so this refusal also goes against what callers are told.

The cause is that the rounding has nothing to work with when opposite edges are less than a unit apart. I considered repairing the rounded points by pushing coincident corners apart, but that needs a rule for which corner moves and in which direction, and it gets awkward for slanted strokes. Growing the drawing before it is simplified is cleaner, because the stages, the rounding and the validity check can then run as they do now. Clipper already does the polygon work here, and its `ClipperOffset` grows closed polygons, so no new library is needed.

Thickening happens only when no stage keeps a valid area. The check runs the same `rounded` and `fit::isValid` calls as the candidate loop and stops at the first stage that passes. If the dash above were 200 by 10, it would be 4.8 units high, from y 59.2 to 64, and would round to 59 and 64. Its first stage passes, `target` is a plain copy of `source`, and the letter comes out as before.

I try a margin of half a unit first and a whole unit second. Half a unit on each side makes an upright or level stroke more than a unit thick, so its two sides always round to different units. A stroke at 45 degrees is different: a thickness of one unit is only about 0.71 along each axis, and both corners of an end can still round to the same point. A whole unit on each side gives at least 1.41 along each axis, which is enough to separate them. Starting with the smaller margin keeps the letter from being heavier than it needs to be.

Growth must not push the letter out of its box. Half a unit below a foot at 64 is 64.5, which `std::lround` would turn into 65, and the ends of the dash would move to -49 and 49. I therefore intersect the grown drawing with the whole units that the drawing already reaches, its bounds rounded outwards. The limits of the box are whole units, so a drawing placed inside it cannot leave it by this route. For the dash, that frame is x -48 to 48 and y 63 to 64, and the thickened shape runs from about y 63.02 to 64. Clamping each corner instead would be shorter, but it would fold the square ends of a slanted stroke onto one point.

The choice of the best candidate needs care too. Measured against the real dash, a triangle one unit high at one end scores about 59 percent, while the full bar scores about 48, so the dash would become a wedge. The candidates, and the `RowMeasure` that guides `nudged`, should therefore be measured against the thickened drawing, where the bar is nearly a perfect match. The final `best.iou` stays an overlap with `source`, so the report still tells the user how far the letter is from the drawing they supplied.

With that, the dash gives a single polygon with the points (-48,63), (48,63), (48,64) and (-48,64), and a reported overlap of about 48 percent. That number is low but honest: the letter is twice as thick as the drawing, because whole units allow nothing thinner.

Holes have to survive the step as well. Clipper returns outer contours and holes with opposite orientations, so `cl::Orientation` is enough to set the `hole` flag of each thickened contour, and no polygon tree is needed. A drawing that vanishes as several separate strokes is grown all at once, and strokes that end up overlapping simply merge.

A test should fit the 200 by 1 rectangle in both styles and check the four points, the single polygon and an overlap near 48 percent. A thin slanted stroke should give a letter whose points all lie inside the box. A shape with no area must still throw, and an ordinary drawing should keep its points, which the existing comparisons probably cover already.

@@ -8,6 +8,9 @@
 // a valid region, then cut into convex pieces (or kept as outlines) and brought within the limits.
 // The candidate whose filled letter overlaps the filled drawing best wins, the fewer points breaking
 // near-ties; its points then move a unit at a time while the overlap grows.
+//
+// A drawing so thin that no stage keeps an area on whole units is thickened first, and the letter is
+// fitted to the thickened drawing; the report still compares it with the drawing itself.
 #include "fit/fit.h"
 
 #include "fit/convex.h"
@@ -522,6 +525,29 @@
         rings.append(ring);
     }
     return rings;
+}
+
+// The drawing grown by margin units on every side, but only within the whole units it reaches
+// already, so that the letter stays in the box.
+cl::Paths thickened(const cl::Paths& source, double margin)
+{
+    QRectF bounds;
+    for (const QList<QPointF>& ring : unitRings(source))
+        bounds |= QPolygonF(ring).boundingRect();
+    const QRectF reach = bounds.toAlignedRect();
+    cl::Path frame;
+    for (const QPointF& p : {reach.topLeft(), reach.topRight(), reach.bottomRight(), reach.bottomLeft()})
+        frame.push_back(clipperPoint(p));
+    cl::ClipperOffset offset;
+    offset.AddPaths(source, cl::jtMiter, cl::etClosedPolygon);
+    cl::Paths grown;
+    offset.Execute(grown, margin * kClipperScale);
+    cl::Clipper clipper;
+    clipper.StrictlySimple(true);
+    clipper.AddPaths(grown, cl::ptSubject, true);
+    clipper.AddPath(frame, cl::ptClip, true);
+    clipper.Execute(cl::ctIntersection, grown, cl::pftNonZero, cl::pftNonZero);
+    return grown;
 }
 
 // Spans of a horizontal line inside a filled area, sorted and apart.
@@ -758,8 +784,29 @@
     if (!(sourceArea > 0))
         throw Error(nothingToFit());
 
+    // What the letter is fitted to: the drawing, or the drawing thickened when every stage of it
+    // rounds away. Half a unit a side parts the edges of an upright or level stroke, a whole unit
+    // those of a slanted one.
+    const auto keepsArea = [](const QList<Contour>& stage) {
+        QList<bool> holes;
+        const fit::Region region = rounded(stage, &holes);
+        return !region.contours.isEmpty() && fit::isValid(region);
+    };
+    cl::Paths target = source;
+    QList<QList<Contour>> stages = simplifications(contours);
+    for (const double margin : {0.5, 1.0}) {
+        if (std::any_of(stages.cbegin(), stages.cend(), keepsArea))
+            break;
+        target = thickened(source, margin);
+        QList<Contour> thick;
+        for (const cl::Path& path : target)
+            thick.append({unitRings({path}).first(), !cl::Orientation(path)});
+        stages = simplifications(thick);
+    }
+    const double targetArea = pathsArea(target);
+
     QList<Candidate> candidates;
-    for (const QList<Contour>& stage : simplifications(contours)) {
+    for (const QList<Contour>& stage : stages) {
         QList<bool> holes;
         const fit::Region region = rounded(stage, &holes);
         if (region.contours.isEmpty() || !fit::isValid(region))
@@ -789,7 +836,7 @@
         Candidate candidate = tidied(region.points, polygons);
         if (candidate.points.size() > kPoints)
             continue;
-        candidate.iou = overlap(source, sourceArea, candidate, options.style);
+        candidate.iou = overlap(target, targetArea, candidate, options.style);
         candidates.append(candidate);
     }
     if (candidates.isEmpty())
@@ -816,7 +863,7 @@
             top = std::min(top, p.y());
             bottom = std::max(bottom, p.y());
         }
-    const RowMeasure measure(source, options.style, int(std::floor(top)) - 1, int(std::ceil(bottom)) + 1);
+    const RowMeasure measure(target, options.style, int(std::floor(top)) - 1, int(std::ceil(bottom)) + 1);
     best = nudged(best, measure, options.style);
     best.iou = overlap(source, sourceArea, best, options.style);
 
